When a font or layout check of the About box test fails, the output says too little to act on. A label that leaves the panel or overlaps another is reported only by one object name, and a wrong height of Label4 only as a false expression. These results depend on the font that the system supplies for the old family, which these failures do not report. Failures of the stand-in font, Label4 height, panel room and overlap checks should state the controls involved, the measured values and the font really used. What passes today must still pass.

The checks in question all depend on something outside the program, namely which installed font replaces MS Sans Serif. The test's own comments say so: a real family must stand in for the old one, and the stand-in must not push a label out of the panel or onto another. When such a check fails on another machine, the first question is therefore which font was used and what size the controls got. The present failure output answers this only in part.

The overlap check is the clearest case. It compares every piece with every other piece, but its message is only `piece->objectName()`. An overlap involves two controls, and the second one is never named. The containment check prints the same single name, without the control's geometry or the rectangle it had to fit. Both messages also depend on the object names being set in the box. That is probably the case, but a test's message need not rely on it.

The height check for Label4 has a different weakness. It joins two bounds with `&&` inside a plain `QVERIFY`, so a failure shows the expression and nothing more. Suppose a line is 13 pixels high and the label wraps onto three lines, giving a height of 39. The lower bound holds, because 39 is greater than 13, but the upper bound fails, because 39 is not less than 3 * 13. Today the output does not tell this apart from a label that stayed on one line.

I want to split that condition into two checks that share one measured text. With the same values, the first check passes and the second fails on `height < 3 * line`, and its message begins with "Label4 is 39 px high, a line is 13 px". Splitting loosens nothing, since both bounds must still hold. A height of 26 with a line of 13 passes under both forms, as it should for the heading plus the version and date.

For the layout loop I pair each control with a fixed name in a small struct, `TPiece`, and let `PieceText` build the description: the name, the place inside the parent, and the font. Take Label1 at (90, 10) with size 120 x 13 and Label2 at (90, 22) with the same size. They share the pixel row at 22, so the check fails. The present message contains only the object name of Label1. The new one gives both names, both rectangles and the fonts, so the overlap of one row can be read directly from the output.

The font description comes from `QFontInfo`, not from `QFont` alone. `QFont::family()` returns the family that was asked for, which is the old name and therefore no help. `QFontInfo` returns the family and pixel size that the system really resolved. `FontText` prints both sides, so a reader sees the requested family and what it is drawn with. I take the font from the control concerned, because a label may carry a font different from that of the box.

The two size checks for Label4 and Button1 already print the actual and expected numbers through `QCOMPARE`, but they do not say which family produced the wrong size. A family that only comes in certain sizes could yield 10 instead of 11, and then its name is the useful fact. I turn them into `QVERIFY2` with the same comparison to 11. The expected value remains readable in the printed expression, and the actual size appears in the description along with the family. The check that a stand-in exists gets the same font text.

I considered collecting all layout problems in a list and checking once at the end that the list is empty. That would show several faults in one run, but six pieces can produce many overlapping pairs, and one very long message is harder to read than a precise first failure. It would also change the way the test stops. Keeping one check per condition leaves the predicates and their order as they are, and only the explanation grows.

The texts need some care in how they are built. A family name comes from the system, so I pass strings to the `arg` overload that replaces several markers at once. A percent sign in a name then cannot be taken for a later marker. The rectangle text chains `arg` with integers only, where this cannot happen. The control names are literals in the test, so a message is never blank even if an object name is missing.

Nothing in the box itself has to change, and no new scenario is needed, because the existing conditions already pin down the right behaviour. What matters is that each predicate stays the same: the family differs from the old name, both sizes equal 11, the height lies strictly between one and three lines, every piece lies inside the panel, no two pieces intersect, and the panel lies inside the box. The last of these also gets a message with both rectangles, since a panel that grew too large raises the same question about measured sizes.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +18,28 @@
 namespace {
 
 enum TEnding { enClickOk, enKey, enCloseBox };
+
+// A control of the box, with the name that a failed check gives it.
+struct TPiece {
+    QString Name;
+    const QWidget* Widget;
+};
+
+// The family asked for, and the family and height that the system really draws it with.
+QString FontText(const QFont& font) {
+    const QFontInfo real(font);
+    return QStringLiteral("%1 drawn with %2 at %3 px")
+        .arg(font.family(), real.family(), QString::number(real.pixelSize()));
+}
+
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+QString PieceText(const TPiece& piece) {
+    return QStringLiteral("%1 at %2, %3")
+        .arg(piece.Name, PlaceText(piece.Widget->geometry()), FontText(piece.Widget->font()));
+}
 
 } // namespace
 
@@ -69,9 +92,11 @@
     QCOMPARE(box_->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(box_->font().pixelSize(), 11);
     // The old family is not on this system: a real one must stand in for it.
-    QVERIFY(QFontInfo(box_->font()).family() != QStringLiteral("MS Sans Serif"));
-    QCOMPARE(QFontInfo(box_->Label4->font()).pixelSize(), 11);
-    QCOMPARE(QFontInfo(box_->Button1->font()).pixelSize(), 11);
+    QVERIFY2(QFontInfo(box_->font()).family() != QStringLiteral("MS Sans Serif"),
+             qPrintable(FontText(box_->font())));
+    const QList<TPiece> pieces{{QStringLiteral("Label4"), box_->Label4}, {QStringLiteral("Button1"), box_->Button1}};
+    for (const TPiece& piece : pieces)
+        QVERIFY2(QFontInfo(piece.Widget->font()).pixelSize() == 11, qPrintable(PieceText(piece)));
 }
 
 void TestAboutBox::showsTheLogoAndKeepsEveryLabelInsideThePanel() {
@@ -80,17 +105,29 @@
     QCOMPARE(box_->Label4->width(), 209);
     // Two lines: the heading, then version and date.
     const int line = box_->Label4->fontMetrics().height();
-    QVERIFY(box_->Label4->height() > line && box_->Label4->height() < 3 * line);
+    const int height = box_->Label4->height();
+    const QString measured =
+        QStringLiteral("Label4 is %1 px high, a line is %2 px, %3")
+            .arg(QString::number(height), QString::number(line), FontText(box_->Label4->font()));
+    QVERIFY2(height > line, qPrintable(measured));
+    QVERIFY2(height < 3 * line, qPrintable(measured));
     // The stand-in font must not push a label out of the panel or onto another.
     const QRect inside = box_->Panel1->contentsRect();
-    const QList<QWidget*> pieces{box_->Image2, box_->Label1, box_->Label2, box_->Label3, box_->Label4, box_->Label5};
-    for (const QWidget* piece : pieces) {
-        QVERIFY2(inside.contains(piece->geometry()), qPrintable(piece->objectName()));
-        for (const QWidget* other : pieces)
-            QVERIFY2(piece == other || !piece->geometry().intersects(other->geometry()),
-                     qPrintable(piece->objectName()));
+    const QList<TPiece> pieces{
+        {QStringLiteral("Image2"), box_->Image2}, {QStringLiteral("Label1"), box_->Label1},
+        {QStringLiteral("Label2"), box_->Label2}, {QStringLiteral("Label3"), box_->Label3},
+        {QStringLiteral("Label4"), box_->Label4}, {QStringLiteral("Label5"), box_->Label5},
+    };
+    for (const TPiece& piece : pieces) {
+        QVERIFY2(inside.contains(piece.Widget->geometry()),
+                 qPrintable(QStringLiteral("%1; the room in Panel1 is %2").arg(PieceText(piece), PlaceText(inside))));
+        for (const TPiece& other : pieces)
+            QVERIFY2(piece.Widget == other.Widget || !piece.Widget->geometry().intersects(other.Widget->geometry()),
+                     qPrintable(QStringLiteral("%1; overlaps %2").arg(PieceText(piece), PieceText(other))));
     }
-    QVERIFY(box_->rect().contains(box_->Panel1->geometry()));
+    QVERIFY2(box_->rect().contains(box_->Panel1->geometry()),
+             qPrintable(QStringLiteral("Panel1 at %1; the box is %2")
+                            .arg(PlaceText(box_->Panel1->geometry()), PlaceText(box_->rect()))));
     QCOMPARE(box_->Button1->geometry(), QRect(118, 180, 75, 25));
     QVERIFY(box_->Button1->isDefault());
 }
